Putting a file into a card download only works properly while the files already held stand in block order. If they do not, for instance because the card type was set after the first files were put in, a file that should replace the one already held can end up beside it, so the download carries both the new and the stale copy. A new file can also land in the wrong place. After a put, the download should hold exactly one file of that identifier, and all its files should stand in the block order of its card type, for both generations. Downloads already in order must come out as they do today.

PutInOrder does two jobs in a single pass over the files. It looks for a file with the same fileId to replace, and it looks for the first file whose rank is greater than the new file's rank, to insert before it. Whichever condition is met first ends the function. That is correct only if the vector is already sorted by rank, because only then does meeting a later file prove that no file of the same identifier follows.

Nothing in CardDownload enforces that precondition. The files and g2Files vectors are public members, and so is cardType, from which Put takes the order on each call. If cardType is still 0, the order is empty, every identifier has rank 0, no rank is greater than another, and new files are simply appended. Once the card type is then set to a driver or workshop card, the same vector is suddenly out of order, and the next Put works from a false assumption.

A small case shows the failure. Suppose the order has 0x0501 before 0x0520, and the files held are 0x0520 followed by 0x0501. Putting a fresh 0x0501 starts at 0x0520, which is not the same identifier but has a greater rank, so the fresh file is inserted there and the function returns. The result is fresh 0x0501, 0x0520, stale 0x0501. With my version the search covers the whole vector first, so the stale 0x0501 is overwritten, and the sort then gives 0x0501, 0x0520.

This kind of duplicate is easy to miss. FindIn returns the first match, which here is the fresh file, so a caller that asks for the file by identifier sees the right bytes. Code that goes through the vector itself meets the stale copy as well, and two downloads that ought to be equal no longer are. The archive code puts patched files back into a download with Put and PutG2, so replacement is a normal use of this function.

Placement has the same weakness. Take an order of 0x0501, 0x0502, 0x0520 and files held as 0x0520, 0x0501. Putting 0x0502 today inserts it before 0x0520, which gives 0x0502, 0x0520, 0x0501, and 0x0502 now stands ahead of 0x0501. In the new version the file is appended and the vector is sorted, so the result is 0x0501, 0x0502, 0x0520.

One narrower fix would be to search for the identifier first and otherwise keep the insertion loop. That removes the duplicate, but it leaves the second example wrong, because a disordered vector has no correct insertion point. The header describes both vectors as being in the block order of the card type, so I prefer that Put restores that order. Refusing a disordered download is no better, since Put returns nothing and has no way to report a refusal.

So the new PutInOrder works in two steps. It finds the first file of the identifier and overwrites it, or appends the file if there is none. When it overwrites, it also erases any further files of the same identifier, because a download that already carries a duplicate should not keep a stale copy after a replacement. Then it compares neighbours by rank and sorts if they are not in order.

The sort has to be stable. Identifiers that the order does not contain all get the rank one past its end, so they compare as equal, and today they keep the sequence in which they were put. A stable sort preserves that, and a replaced unknown file also keeps its position because it is overwritten where it stands. With an empty order every rank is 0, so the vector always counts as sorted and a put appends or replaces exactly as it does now.

I check std::is_sorted before sorting for a reason beyond cost. Replacing a file in an ordered download today touches only that one element, and a caller may hold a pointer from Find or FindG2 to another file across the call; the merging code looks up EF_Application_Identification_V2 and also calls PutG2, so this is probably relevant there. With the check, such a replacement still leaves the other elements alone. Appending may reallocate the vector, but inserting into it can do that already.

For an ordered vector the outcome is the same as before. A known identifier that is not yet held is moved by the sort to just before the first file of greater rank, which is where the old loop inserted it. An unknown one stays at the end, behind other unknown ones. A held one is replaced in place, and no sort follows.

I also let FindIn and PutInOrder share one helper, FirstOf, for the lookup by identifier. The file that Find returns is then by construction the one that Put overwrites. FindIn still returns a pointer to the first match, or nullptr. The rank becomes a small function, RankIn, since the comparison needs it for both operands. Because PutInOrder is a template over the file type, Put and PutG2 both get the corrected behaviour. The code uses std::move and std::size_t, so I include utility and cstddef directly.

Tests should pin down the two disordered cases for both generations: put files while cardType is 0, set the card type, then replace one file and add another, and check the exact sequence of identifiers and the replaced bytes. A vector that starts with two files of one identifier should end with one after a put. Tests should also confirm that puts in any sequence on a known card type give block order, that unknown identifiers stay last in the sequence they were put, and that a download with no known card type keeps its sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "records/card_files.h"
 
@@ -42,33 +44,49 @@
 constexpr auto kG2WorkshopOrder =
     BlockOrder<BlockCount(kGen2Files, kCardWorkshop)>(kGen2Files, kCardWorkshop);
 
-// Where a file goes among files kept in the order: before the first file
-// that comes later in it (unknown identifiers come last).
+// The place of an identifier in the order; the identifiers it does not have
+// share the place after its last one.
+std::size_t RankIn(std::span<const uint16_t> order, uint16_t fileId) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), fileId) - order.begin());
+}
+
+// The first file of the identifier, or the end: the one that a search gives
+// and that a new file of the identifier replaces.
+template <typename Files>
+auto FirstOf(Files& files, uint16_t fileId) {
+  return std::find_if(files.begin(), files.end(),
+                      [fileId](const auto& file) { return file.fileId == fileId; });
+}
+
+// Puts the file among the files, which afterwards hold one file of its
+// identifier and stand in the order, however they stood before. Unknown
+// identifiers come last, in the sequence they were put.
 template <typename File>
 void PutInOrder(std::vector<File>& files, std::span<const uint16_t> order, File file) {
-  auto rank = [&order](uint16_t id) {
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+  const uint16_t fileId = file.fileId;
+  const auto held = FirstOf(files, fileId);
+  if (held == files.end()) {
+    files.push_back(std::move(file));
+  } else {
+    *held = std::move(file);
+    files.erase(std::remove_if(held + 1, files.end(),
+                               [fileId](const File& other) { return other.fileId == fileId; }),
+                files.end());
+  }
+  auto earlier = [order](const File& a, const File& b) {
+    return RankIn(order, a.fileId) < RankIn(order, b.fileId);
   };
-  const std::size_t place = rank(file.fileId);
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (it->fileId == file.fileId) {
-      *it = std::move(file);
-      return;
-    }
-    if (rank(it->fileId) > place) {
-      files.insert(it, std::move(file));
-      return;
-    }
+  // Files already in order are left untouched: a replacement then moves no
+  // other file.
+  if (!std::is_sorted(files.begin(), files.end(), earlier)) {
+    std::stable_sort(files.begin(), files.end(), earlier);
   }
-  files.push_back(std::move(file));
 }
 
 template <typename File>
 const File* FindIn(const std::vector<File>& files, uint16_t fileId) {
-  for (const File& file : files) {
-    if (file.fileId == fileId) return &file;
-  }
-  return nullptr;
+  const auto found = FirstOf(files, fileId);
+  return found == files.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
 
 const DownloadedFile* CardDownload::Find(uint16_t fileId) const { return FindIn(files, fileId); }
 
+// The card type may have been set since the last file was put, so its order
+// is applied to the files already held as well.
 void CardDownload::Put(DownloadedFile file) {
   PutInOrder(files, BlockOrderOf(cardType), std::move(file));
 }
@@ -114,6 +134,7 @@
   return FindIn(g2Files, fileId);
 }
 
+// Likewise for the files of DF Tachograph_G2, in their own order.
 void CardDownload::PutG2(G2DownloadedFile file) {
   PutInOrder(g2Files, G2BlockOrderOf(cardType), std::move(file));
 }
